A run of the program under test can take as long as it likes. If the program hangs, the helper that started it never returns, so the whole test binary stops without saying which command was at fault. The same holds for the unzip that reads a workbook back on Linux.

Give every such child process a generous time limit on both platforms. A run that reaches it should be killed with whatever it started through the shell, fail its test with the command named, and report exit code -1. A shell that cannot be started should also fail the test.

The present code waits for its children without any bound. On Windows, cliWith calls WaitForSingleObject on process.hProcess with INFINITE. Elsewhere it loops on fread over a popen stream and then calls pclose, which blocks until the shell has ended. The non-Windows unzipped repeats the same fread loop around unzip -p. If the child never finishes, none of these calls returns.

That matters because hanging is a failure a command-line program can really have, for instance by waiting for more input or by looping on a malformed document. RunOptions even offers endlessInput, whose purpose is to check that the program stops reading by itself. If it does not stop, the test that should say so says nothing, and the tests after it in the same binary do not run.

The remedy is one limit that both platforms share, with one wording for the failure. I define kTimeLimit and failAtLimit at the top of the namespace, ahead of the platform split. The limit is 120 seconds. The existing runs are probably far shorter than that, even on a loaded machine, so the limit should only catch a run that is stuck. A tighter value would gain little and could make slow machines fail at random.

On Windows the change is small, because WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I record the failure, call TerminateProcess, and wait once more without a bound. That second wait is needed because TerminateProcess only initiates the termination, and the code after it reads the exit code. The code I pass is the unsigned form of -1, so the existing cast to int yields -1 without a separate flag.

The writer thread for endless input needs no change on that path. It is joined after the child is gone, at which point its writes fail, and that is just as true after TerminateProcess as after a normal exit. The failure text uses program followed by argsName(args), which already shortens fixture paths and shows an empty argument as a pair of quotes.

The other platforms need more, because popen hides the process id and gives nothing to kill. Putting the timeout utility in front of the command is tempting, but the command is shell text that can hold a cd, a pipeline and an env prefix. The utility would have to wrap a second sh with another layer of quoting, and its own exit code would be mixed up with the program's. I therefore replace popen with a small function, runShell, which does the same job through pipe, fork and execl of /bin/sh -c.

The shell has to be killed together with its children. If only sh died, the program could live on and keep using the processor. The child therefore calls setsid before execl, which makes sh the leader of a new session and of a new process group. A SIGKILL sent to the negative process id then reaches sh and the members of a pipeline it started. A descendant that moves itself into another session would escape that signal, which I accept for a test helper.

I choose setsid over setpgid deliberately. With setpgid alone the run would be a background group of the developer's terminal, and the kernel may stop such a group when it reads from or configures that terminal. A new session has no controlling terminal, so this cannot happen. The price is that Ctrl+C in the terminal no longer reaches a running child directly; it ends only the test binary.

Reading has to respect the deadline too. The loop computes the milliseconds left before every poll, and it goes on only while that number is above zero. The check matters in two ways. A program that prints without end always has data ready, so the timeout of poll alone would never fire. A negative timeout would make poll wait forever, so the value that was tested is the one passed on.

End of output is not the same as end of process, because a program can close its standard output and then hang. After the end of the output I therefore call waitpid with WNOHANG and sleep for a millisecond between attempts, still under the same deadline. A normal run usually passes this step at once or after a few attempts, so the cost per run is small. If the deadline passed while the output was still open, that loop is skipped and the group is killed before sh is reaped, so its process id cannot have been reused.

For an ordinary run nothing changes. Suppose the program prints "ok" with a newline and exits with 3. Today r.out receives those three bytes from fread, pclose returns a status for which WIFEXITED holds, and r.exit is 3. With runShell, read delivers the same three bytes, the next read returns 0, waitpid yields the same kind of status, and r.exit is again 3. The err file is still read afterwards by cliWith.

Now take a program that prints "ok" and then sleeps forever. Today the first fread blocks and cliWith never returns. With the limit, the loop keeps "ok" in r.out, polls until the 120000 milliseconds are used up, and falls through to the kill. The test gets a failure that begins "killed after 120 seconds: " and continues with the shell command. The status says that sh died from a signal, so r.exit keeps its default of -1, and the binary moves on to the next test.

Starting can fail as well. Today the result of popen goes into fread unchecked, so a null stream would probably crash the tests. runShell reports a failed pipe or fork as a test failure with the text from strerror and returns the default CliRun, which matches what the Windows side does when CreateProcessW fails. If execl itself fails, the child leaves with 127, the code popen gives in that case. This reporting needs gtest on both platforms, so its include moves out of the Windows branch.

The unzip call becomes a single use of runShell and takes only its out member. A missing member still gives an empty string, because the exit code was ignored before and still is. A test should pin down two things: that an ordinary run keeps its output and exit code, and that a run reaching the limit returns with -1 and one recorded failure. The second would take two minutes with a fixed constant, so I would check it by hand with a command that sleeps rather than slow down every test run.

@@ -3,21 +3,27 @@
  * standard error and exit code. It also holds helpers for naming, copying and linking fixture
  * files, and for reading a generated xlsx workbook back. On Windows, cliWith starts the child with
  * CreateProcessW, passing a quoted UTF-16 command line, an optionally edited environment and
- * handles redirected to files; elsewhere it builds a shell command run through popen. readWorkbook
+ * handles redirected to files; elsewhere it builds a shell command that runShell runs in a session
+ * of its own. Either way a run that outlasts kTimeLimit is killed and fails its test. readWorkbook
  * unzips two parts of the workbook and parses them with libxml2 into cells keyed by reference.
  */
 #include "cli/cli_run.h"
 
+#include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #ifdef _WIN32
-#include <gtest/gtest.h>
 #include <zlib.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -29,6 +35,19 @@
 #endif
 
 namespace velmora::test {
+
+namespace {
+
+// The longest a child may run: meant to be far beyond what a working run needs, so that only one
+// that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Fails the test for a child killed at the limit, naming what was run.
+void failAtLimit(const std::string& command) {
+  ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds: " << command;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -162,9 +181,16 @@
       }
     });
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  constexpr DWORD kLimit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  if (::WaitForSingleObject(process.hProcess, kLimit) == WAIT_TIMEOUT) {
+    failAtLimit(program + " " + argsName(args));
+    // TerminateProcess only starts the ending, so the child is waited for once more; the exit code
+    // given to it reads back as -1 below.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
-  // -1 stands for an exit code that could not be read.
+  // -1 stands for a child killed at the limit, or for an exit code that could not be read.
   r.exit = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -187,6 +213,68 @@
 
 #else
 
+namespace {
+
+// Runs `cmd` through sh and reads its standard output from a pipe, as popen does, but for no longer
+// than kTimeLimit. The exit code stays -1 when sh could not be started or was killed by a signal,
+// as it is at the limit; `err` is left to the caller.
+CliRun runShell(const std::string& cmd) {
+  CliRun r;
+  int fds[2];
+  const bool piped = ::pipe(fds) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+    if (piped) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    return r;
+  }
+  if (child == 0) {
+    // A session of its own makes sh the leader of a process group, which can be killed as a whole,
+    // and keeps the run from being stopped as a background job of the terminal.
+    ::setsid();
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto left = [&] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
+  char buf[4096];
+  bool reading = true;
+  // The time is looked at before every read, so output without end stops at the limit too.
+  for (int ms = left(); reading && ms > 0; ms = left()) {
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, ms) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      r.out.append(buf, static_cast<std::size_t>(n));
+    else
+      reading = false;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // After the end of the output sh is about to exit, unless the program closed its output and hangs.
+  while (!reading && (reaped = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0) ::usleep(1000);
+  if (reaped == 0) {
+    failAtLimit(cmd);
+    ::kill(-child, SIGKILL);
+    reaped = ::waitpid(child, &status, 0);
+  }
+  ::close(fds[0]);
+  if (reaped == child && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  return r;
+}
+
+}  // namespace
+
 // Wraps the text in single quotes for sh; each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -209,14 +297,7 @@
   // own input; stderr goes to a file, while stdout is read through the pipe.
   cmd += (o.input.empty() && o.inputFile.empty() && !o.endlessInput ? " </dev/null" : "") + std::string(" 2>") +
          quote(dir.path("err"));
-  CliRun r;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-  int status = pclose(pipe);
-  // A child killed by a signal reports -1.
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CliRun r = runShell(cmd);
   r.err = readFile(dir.path("err"));
   return r;
 }
@@ -341,14 +422,8 @@
 #else
 
 std::string unzipped(const std::string& zip, const std::string& member) {
-  std::string out;
   // unzip -p writes the member to stdout; a missing member leaves the result empty.
-  FILE* pipe = popen(("unzip -p " + quote(zip) + " " + quote(member)).c_str(), "r");
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  return runShell("unzip -p " + quote(zip) + " " + quote(member)).out;
 }
 
 #endif
